Reading a nested value from a service answer takes one call per level today. Each intermediate result can be null, so the caller has to check or dereference it before going one level deeper. The field readers should accept a key with several steps separated by slashes, such as `response/errors/0/title`, where a number picks an array element counting from zero. A path that breaks off anywhere should count as an absent field, without a throw. Plain keys must keep their results, and a direct member whose own name contains a slash must still win.

`Field` looks up exactly one member of exactly one object. It returns null when the parent is no object, and null when `find` reaches the end. That is a good rule for one level, but answers from the service are nested. A caller who wants something two levels down has to take the pointer from the first call, decide what to do if it is null, and dereference it for the next call.

The callers show how this turns out. `BlogInfo.cpp` dereferences the result of `ObjectField(*answer, "response")` directly inside a second `ObjectField` call, which is only sound if something earlier has established that the object exists. `Envelope.cpp` carries a conditional expression just to get from `response` to its `errors` array. The readers already treat missing data as absent, so it makes sense to let them apply that rule along a whole path.

The natural place is `Field` itself. `TextField` and `IsTrue` both get their value from it and then check the type, so they accept paths without any change to their code. The type check then falls on the value at the end of the path, which is what a caller means by asking for text or for the boolean true. A separate path function would need a declaration that other files can include and typed variants of its own, while the existing signatures already take a `const char*` that can hold a path.

I also consider the JSON pointer type of nlohmann. Its checked access reports a failed lookup by throwing, and parsing a malformed pointer throws as well, so I would have to catch exceptions in code whose purpose is to avoid them. It also wants a leading slash and its own escape sequences. A short loop over a `std::string_view` keeps the rule visible: take the text up to the next slash, resolve it against the current value, and stop at the first null.

Compatibility rests on the order inside `Field`. The direct `find` with the complete key stays first, so every key that finds a member now finds the same member afterwards. Only when that lookup fails and the key contains a slash does the walk start. A plain key such as `title` that is missing still gives null immediately. For `{"a/b": 1, "a": {"b": 2}}` and the key `a/b`, the present lines give the member with value 1, and the new lines give it too. Without that first member, the present lines give null and the new lines give the value 2.

The error title shows the gain. Take an answer `{"response": {"errors": [{"title": "Not Found"}]}}` and call `TextField(answer, "response/errors/0/title")`. Today `find` searches the outer object for a member with that entire name, finds none, and the result is `std::nullopt`. With the walk, `response` gives an object, `errors` gives the array, `0` gives its first element, and `title` gives the string, so the result is `Not Found`. If `errors` is an empty array, index 0 is not below the size 0, and the result is `std::nullopt` again.

Array steps need the most care. I parse them with `std::from_chars` into a `std::size_t`, which needs no exception handling and reports overflow through its error code. The parse has to consume the whole step, so `1x` names no element, and neither does `-1` or an empty step. The index must also be smaller than the array's size before it is used, because the library's `operator[]` on a constant array does no checked access. A step into a string, a number or null ends the walk with null. In an object, a step is always a member name, so `0` there looks for a member called `0`.

The outermost value must still be an object, because the first check in `Field` stays as it is. Passing an array with the key `0/title` therefore gives null, just as passing an array with any key does now. A member name containing a slash is matched only by the complete key at the outermost level; inside a path, the slash always separates steps. I accept that limit, since an escape syntax would make ordinary keys harder to read.

A test should pin down the error title example, the same path with an empty array, and a path through a scalar. It should also cover the `a/b` precedence case, the bad indexes `-1` and `1x`, and an index too large for `std::size_t`. For `IsTrue`, a nested true should give true, while a nested string `"true"` and a broken path should both give false. The comment on `Field` has to describe the path rule, and short comments at `TextField` and `IsTrue` help because a reader would otherwise not expect a path there.

@@ -3,16 +3,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qv::apiv2 {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The member of an object or the element of an array that `step` names; null for any other parent.
+const Json* PathStep(const Json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        const auto found = parent.find(std::string(step));
+        return found == parent.end() ? nullptr : &*found;
+    }
+    if (!parent.is_array()) return nullptr;
+    // The whole step has to be a decimal index: "1x", "-1" and "" name no element.
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= parent.size()) return nullptr;
+    return &parent[index];
+}
+
+// Follows `path` step by step from `object`; null as soon as one step leads nowhere.
+const Json* WalkPath(const Json& object, std::string_view path) {
+    const Json* at = &object;
+    while (at != nullptr) {
+        const auto separator = path.find(kPathSeparator);
+        at = PathStep(*at, path.substr(0, separator));
+        if (separator == std::string_view::npos) break;
+        path.remove_prefix(separator + 1);
+    }
+    return at;
+}
+
+}  // namespace
+
 // Every other reader here goes through this one, so a non-object parent or a missing key comes out
-// as null instead of a throw from the library.
+// as null instead of a throw from the library. A key with slashes is a path into nested objects and
+// arrays, unless `object` has a member of exactly that name.
 const Json* Field(const Json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    if (found != object.end()) return &*found;
+    const std::string_view path(key);
+    return path.find(kPathSeparator) == std::string_view::npos ? nullptr : WalkPath(object, path);
 }
 
 const Json* ObjectField(const Json& object, const char* key) {
@@ -25,6 +65,8 @@
     return value != nullptr && value->is_array() ? value : nullptr;
 }
 
+// Example: "response/errors/0/title" reads the title of the first error, and gives none when the
+// list is empty or the title is no text.
 std::optional<std::string> TextField(const Json& object, const char* key) {
     const Json* value = Field(object, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -50,6 +92,7 @@
     return value == nullptr ? std::nullopt : IntegerValue(*value);
 }
 
+// A path that breaks off counts as an absent field and gives false.
 bool IsTrue(const Json& object, const char* key) {
     const Json* value = Field(object, key);
     return value != nullptr && value->is_boolean() && value->get<bool>();
